When an option is mistyped, glyphkiln answers only "unknown option --hieght" and leaves the user to search the help text for the right spelling. The options form a long list, and slips such as "--colour" for "--color" or a single dash in "-height" are easy to make. The message should also name the known option that the user most likely meant, for example "unknown option --hieght (did you mean --height?)". A name that resembles no known option should keep today's message. A mistyped option must still be a usage error and must never be accepted as its correction.

`ParseOptions` looks up each option name with `FindOption`, and when the lookup returns null it fails with "unknown option " followed by the name. That message is correct, but it repeats only what the user typed. The parser has the full `OptionTable()` at hand when it fails, so it can tell that "--hieght" is almost "--height", yet it passes none of that on.

The need is a measure of how close two names are, and a limit beyond which a guess is worse than none. For the measure I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped, each counting as one. The swap deserves its own case because it is such a common slip. Without it, "--hieght" would be two replacements away from "--height", and a short name with two swapped letters would look too distant to suggest. `TypingSlips` fills a table in which each cell compares the first characters of one name with the first characters of the other, which is simple to check by hand and cheap for names of this length.

The limit grows with the typed name: one slip for every four characters, and never more than two. A fixed limit of two would suit "--hieght", but it would relate almost any short name to some other short one. For a two-character name such as "-x" the division gives 0, so nothing is suggested, which is right, because every one-letter option is a single replacement away from every other. `ClosestOption` starts its running minimum at one above this limit, so a row counts only if it is within the limit and strictly better than the rows before it. On a tie the first row in table order wins, which keeps the message deterministic.

Under the present lines, "--hieght" gives "unknown option --hieght". Under the new lines its eight characters allow two slips, the swapped "ie" costs one, and the message becomes "unknown option --hieght (did you mean --height?)". Similarly, "--colour" has one extra letter compared with "--color", the name the world output uses for its colour option, so it gets that suggestion. I compare whole names with their dashes, so "-height" is one slip from "--height", and its seven characters allow exactly one.

The comment above `ParseOptions` says that "-h=1" is looked up whole and reported as unknown, and this stays true. Its four characters allow one slip, while "-h" is two away, so that row is not suggested. A long option with an inline value is split at '=' before the lookup, so "--hieght=3" is compared as "--hieght" and the value does not distort the distance. With a single dash there is no split, so "-height=3" is three slips from "--height" and keeps the plain message.

I considered accepting a close name, or a unique prefix, as the option itself. That would make a command line mean something its author did not type, and a script could change meaning when a new row joins the table. A suggestion leaves the decision with the user. The parse still goes through `fail`, so `ok` is false and the first failure still stops the parse. I keep the start of the message exactly as it is and put the hint in parentheses after it, the same form in which the "needs a value" message shows the value name.

The search runs over `OptionTable()` rather than over a list of its own, so any option that gains a row there can be suggested without further work. The only new include is `<algorithm>`, for `std::min`. The comment above `ParseOptions` should mention the hint, since it already describes how unknown names are treated.

Tests should pin down the exact message for "--hieght", with and without an inline value, and for "-height". They should also check that "-x" and "-h=1" keep the plain message, and that a name such as "--no-such-option" does too. That last case rests on no row being within two slips of it, which is probably so but is worth confirming against the whole table. Each of these cases should also assert that `ok` is false.

@@ -1,6 +1,7 @@
 // The option table and the parser that walks the arguments against it.
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -123,6 +124,43 @@
   return nullptr;
 }
 
+// The typing slips between two names: a character added, left out or replaced, or two neighbouring
+// characters swapped, counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The row an unknown name was probably meant for, or null when none is close. One slip is allowed
+// for every four characters typed, two at most, so "-x" suggests nothing. The first of equally
+// close rows wins.
+const OptionSpec* ClosestOption(const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const OptionSpec& spec : OptionTable()) {
+    const std::size_t slips = TypingSlips(name, spec.name);
+    if (slips < fewest) {
+      closest = &spec;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Settings that cannot go together.
 bool CheckCombination(const CliOptions& o, std::string& error) {
   if (!o.fontFile.empty() && (o.fontNameGiven || o.bold || o.italic)) {
@@ -165,7 +203,8 @@
 // starting with '-' is TEXT, and a second TEXT fails. Only arguments starting with "--" are split
 // at '=', so "-h=1" is looked up whole and reported as unknown. An option that takes a value uses
 // the next argument as is: "--height -3" passes "-3" to the height parser. The first failure stops
-// the parse, and fail returns a copy of the result with ok cleared.
+// the parse, and fail returns a copy of the result with ok cleared. The message for an unknown
+// option also names the closest known one, if any is close; the option itself is never guessed.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   auto fail = [&](const std::string& error) {
@@ -195,7 +234,11 @@
       valueInline = true;
     }
     const OptionSpec* spec = FindOption(name);
-    if (!spec) return fail("unknown option " + name);
+    if (!spec) {
+      const OptionSpec* closest = ClosestOption(name);
+      return fail("unknown option " + name +
+                  (closest ? " (did you mean " + closest->name + "?)" : ""));
+    }
     if (spec->valueName.empty()) {
       if (valueInline) return fail(name + " takes no value");
     } else if (!valueInline) {
